In the bit identity test, the parameter changes and MIDI events in the case table are bare runs of numbers. Block, parameter index, frame offset and status byte look alike, so a slip is easily missed. Each number should say what it is, with the rendered cases unchanged.

The case table writes its parameter changes and MIDI events as positional aggregates. In {3, 2, 0.95f} the first number is the block, the second is the parameter index and the third is the value, but nothing at that line says so. The MIDI entries are harder to read: {2, {123, 0xC0, 30, 0}} puts a block number beside a message whose frame, status and two data bytes are also plain integers. To check a case, one has to keep two member orders in mind.

The cost is more than slow reading. If someone swaps the first two numbers of {3, 2, 0.95f}, the entry still compiles, but it then asks for parameter 2's value to go to parameter 3 before block 2. Both plug-in formats are meant to get the same input, so the comparison would probably still pass while testing something other than what the case's description says.

I want designated initializers for these entries. The host header already uses std::span, so the program is built as C++20, and InstanceMidi is a plain struct with default member values, which is still an aggregate. Comments such as a block label before each number would read about as well, but the compiler would not check them. With designators, a misspelled member or one out of declaration order is an error. I leave the outer values of a case positional, because the description comes first and usually repeats the program number. C++ does not allow positional and designated initializers to be mixed in one brace list, but a designated list may be nested in a positional one, so the inner entries can change alone.

The data must come out identical. {0, 1, 0.2f} becomes block 0, index 1, value 0.2f, and {5, {499, 0xB0, 74, 5}} becomes block 5 with frame 499, status 0xB0, data1 74 and data2 5. I spell out zeros too, such as frame 0 in the 0xB3 message and data2 0 in the program change, so that no reader has to wonder whether a member was forgotten. The order of entries within each list stays as it is. No new case is needed, since the existing ones pin the same behaviour with the same numbers.

@@ -92,18 +92,29 @@
     const Case cases[] = {
         {"program 0 as it starts", 0, 512, {}, {}},
         {"program 5, small blocks", 5, 64, {}, {}},
-        {"program 40 with Cutoff and Drive set", 40, 300, {{0, 1, 0.2f}, {0, 4, 0.9f}}, {}},
-        {"program 63 with changes between blocks", 63, 256, {{3, 2, 0.95f}, {7, 0, 0.455f}}, {}},
+        {"program 40 with Cutoff and Drive set",
+         40,
+         300,
+         {{.block = 0, .index = 1, .value = 0.2f}, {.block = 0, .index = 4, .value = 0.9f}},
+         {}},
+        {"program 63 with changes between blocks",
+         63,
+         256,
+         {{.block = 3, .index = 2, .value = 0.95f}, {.block = 7, .index = 0, .value = 0.455f}},
+         {}},
         {"program 77 under controller 74 and 71",
          77,
          256,
          {},
-         {{1, {10, 0xB0, 74, 20}}, {2, {200, 0xB0, 74, 110}}, {4, {0, 0xB3, 71, 90}}}},
+         {{.block = 1, .message = {.frame = 10, .status = 0xB0, .data1 = 74, .data2 = 20}},
+          {.block = 2, .message = {.frame = 200, .status = 0xB0, .data1 = 74, .data2 = 110}},
+          {.block = 4, .message = {.frame = 0, .status = 0xB3, .data1 = 71, .data2 = 90}}}},
         {"program 2, then a program change to 30 and a controller",
          2,
          500,
          {},
-         {{2, {123, 0xC0, 30, 0}}, {5, {499, 0xB0, 74, 5}}}},
+         {{.block = 2, .message = {.frame = 123, .status = 0xC0, .data1 = 30, .data2 = 0}},
+          {.block = 5, .message = {.frame = 499, .status = 0xB0, .data1 = 74, .data2 = 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
